The General Information dialog changes values that the user never touched. A run name that fills its whole 40-byte field loses its last byte as soon as the focus leaves the box, even if nothing was typed. A run type outside the five radio buttons comes back as -1 after OK. Leaving the date or name box also loads every control again. An untouched run name and an unticked run type should come back exactly as the run holds them, and leaving a box should rewrite that box alone. Overlong typed names must still be cut, and valid typed dates still reformatted.

The comment in OnOK states the rule for this dialog: only what was typed is checked, and the run's own texts go back as they came. OnOK follows that rule by passing RefuseTypedText the name and comments read from m_run. OnLeaveRunName does not follow it. It reads the controls and hands whatever is in the name box to TruncateRunName, with no question about whether the user typed it.

That matters because of the sizes involved. The name field of tagZOZ_RUN is 40 bytes, and ZozText reads a field up to its first zero byte or, when there is none, all of it. TruncateRunName cuts any name of 40 bytes or more to at most 39. A name that fills the field therefore fits the file as it stands, but it is one byte too long for the cut. Passing through the box with Tab is enough to shorten it.

Take a run whose name is 40 letters A in Windows-1252. The box shows 40 letters at opening. When the focus leaves it today, m_strRunName becomes 39 letters and UpdateData(FALSE) shows the shorter name. In OnOK that name no longer equals the run's own, so it counts as typed, passes the code page check and goes to the caller. With the new comparison, OnLeaveRunName finds the name equal to the run's own and returns, so all 40 letters come back. If the box holds 45 letters of a different name, the comparison fails and the result is still 39 letters.

The run type has the same kind of fault in DoDataExchange. DDX_RadioGroup gives the index of the ticked button, or -1 when none is ticked, and an index outside the group leaves every button clear. The file stores the type as a BYTE, so nothing limits it to 0 to 4. With a runType of 9, no button is ticked, and the first UpdateData(TRUE) turns m_nRunType into -1. A caller that passes this on to SetRunType, which takes a BYTE, would store 255 in place of 9. With the new line, m_nRunType is 9 again after the exchange, while a run of type 2 still gives 2.

I restore the type inside DoDataExchange and not in OnOK. OnOK ends with CDialog::OnOK, which by default calls UpdateData(TRUE) once more, so a value corrected before that call would be overwritten with -1. In the exchange, the correction holds for each read of the controls, including those in the two leave handlers. It applies only when saving and only for a negative index, so a button the user ticks always wins. Loading 9 again is harmless, because it leaves the buttons clear. I also prefer this to ticking the generic button for an unknown type, since that would change the stored value without the user asking for it.

The third point is the UpdateData(FALSE) at the end of both leave handlers. It loads every control of the dialog, although the handler can have changed just one member. Such a load is unnecessary for the other boxes, and it may disturb the caret or selection in the box that is just receiving the focus. A small helper, RewriteBox, writes one box and skips it when it already holds the text. The date handler now returns early when ParseEventDate refuses the text, so a refused date still stays as typed for OK to name.

To decide whether a name was typed, I compare it with the run's own text and do not keep a modified flag. OnOK already decides this way, and a flag would need a new member in the class. The comparison also gives the right answer when a user changes the name and then types the same text back. Both handlers need the identical expression, so OwnRunName holds it, and the constructor uses it too. OwnComments does the same for the comments, so the text shown at opening and the text compared in OnOK cannot drift apart.

The comparison is made on the decoded text, using m_codePage both times. This also covers a Shift-JIS name whose fortieth byte is half a character: whatever ZozText makes of that byte, it makes the same at opening and on leaving, provided the box returns the text it was given. SetZozText keeps the bytes of a field that already holds the text, so an untouched name can then be stored without loss.

For the callers, the members keep their names and types. The visible differences are the full 40-byte name and the original run type in place of -1. Any caller that treats -1 as "leave the type alone" should get the same outcome, because it now receives the value the run already has. That is probably how such a check would behave, but the call sites are worth a look.

Tests should pin down a 40-byte name that is left untouched and comes back whole, and a different name of 45 letters, set into the box, that is cut to 39. For the type, a runType of 9 should survive OK, and ticking a button on that same run should give the button's index. For the date, a valid typed date should be reformatted in its box on leaving, and a refused one should stay as typed.

@@ -4,15 +4,35 @@
 
 namespace trelvo {
 
+namespace {
+
+// The run's own texts as the boxes show them at opening: a box that still
+// holds its own text was not typed in, and the text goes back as it came.
+std::string OwnRunName(const tagZOZ_RUN& run, platform::CodePage codePage) {
+    return CQirGestioneRunInfo::FormatText(ZozText(run.name, codePage));
+}
+
+std::string OwnComments(const tagZOZ_RUN& run, platform::CodePage codePage) {
+    return ZozText(run.notes, codePage);
+}
+
+// Writes the text into one box, the others left alone; a box that already
+// holds the text is not written.
+void RewriteBox(CWnd& dialog, int id, const std::string& text) {
+    if (dialog.GetDlgItemText(id) != text) dialog.SetDlgItemText(id, text);
+}
+
+} // namespace
+
 CDlg_GeneralInfo::CDlg_GeneralInfo(const tagZOZ_RUN& run, int focus, CWnd* parent,
                                    CQirGestioneLingue* languages, platform::CodePage codePage)
     : CDialog(static_cast<UINT>(IDD), parent), m_texts(languages), m_info(nullptr, &m_texts), m_nFocus(focus),
       m_run(run), m_strEventDate(m_info.FormatEventDate(run.dateTime)),
-      m_strRunName(CQirGestioneRunInfo::FormatText(ZozText(run.name, codePage))),
+      m_strRunName(OwnRunName(run, codePage)),
       m_strDriveGear(CQirGestioneRunInfo::FormatDriveGearTeeth(run.driveGear)),
       m_strDrivenGear(CQirGestioneRunInfo::FormatDrivenGearTeeth(run.drivenGear)),
       m_strWheelCircumference(CQirGestioneRunInfo::FormatWheelCircumference(run.wheelCircumference, 1)),
-      m_nRunType(run.runType), m_strComments(ZozText(run.notes, codePage)), m_codePage(codePage),
+      m_nRunType(run.runType), m_strComments(OwnComments(run, codePage)), m_codePage(codePage),
       m_pLanguages(languages) {
     OnNotification(EN_KILLFOCUS, IDC_EVENT_DATE, [this] { OnLeaveEventDate(); });
     OnNotification(EN_KILLFOCUS, IDC_RUN_NAME, [this] { OnLeaveRunName(); });
@@ -24,6 +44,9 @@
         pDX,
         {IDC_RADIO_GENERIC, IDC_RADIO_QUALIFYING, IDC_RADIO_WARM_UP, IDC_RADIO_HEAT_RACE, IDC_RADIO_RACE},
         m_nRunType);
+    // A type outside the group ticks no button, which reads as -1: until the
+    // user ticks one, the run's own type goes back as it came.
+    if (pDX->m_bSaveAndValidate && m_nRunType < 0) m_nRunType = m_run.runType;
     DDX_Text(pDX, IDC_RUN_NAME, m_strRunName);
     DDX_Text(pDX, IDC_DRIVE_GEAR, m_strDriveGear);
     DDX_Text(pDX, IDC_DRIVEN_GEAR, m_strDrivenGear);
@@ -71,10 +94,9 @@
     // Only what was typed is checked, against the run's own code page: the
     // run's own texts go back as they came.
     if (CDialogTexts::RefuseTypedText(m_pLanguages, *this, IDC_RUN_NAME, m_strRunName,
-                                      CQirGestioneRunInfo::FormatText(ZozText(m_run.name, m_codePage)),
-                                      m_codePage) ||
+                                      OwnRunName(m_run, m_codePage), m_codePage) ||
         CDialogTexts::RefuseTypedText(m_pLanguages, *this, IDC_COMMENTS, m_strComments,
-                                      ZozText(m_run.notes, m_codePage), m_codePage))
+                                      OwnComments(m_run, m_codePage), m_codePage))
         return;
     CDialog::OnOK();
 }
@@ -83,15 +105,20 @@
     UpdateData(TRUE);
     // A date that is refused stays as typed, for OK to name.
     std::int64_t time = m_run.dateTime;
-    if (m_info.ParseEventDate(m_strEventDate, time)) m_strEventDate = m_info.FormatEventDate(time);
-    UpdateData(FALSE);
+    if (!m_info.ParseEventDate(m_strEventDate, time)) return;
+    m_strEventDate = m_info.FormatEventDate(time);
+    RewriteBox(*this, IDC_EVENT_DATE, m_strEventDate);
 }
 
 void CDlg_GeneralInfo::OnLeaveRunName() {
     UpdateData(TRUE);
+    // The run's own name may fill its whole field, a byte more than the cut
+    // leaves: only a typed name is cut.
+    if (m_strRunName == OwnRunName(m_run, m_codePage)) return;
     std::string cut;
-    if (CQirGestioneRunInfo::TruncateRunName(m_strRunName, m_codePage, cut)) m_strRunName = cut;
-    UpdateData(FALSE);
+    if (!CQirGestioneRunInfo::TruncateRunName(m_strRunName, m_codePage, cut)) return;
+    m_strRunName = cut;
+    RewriteBox(*this, IDC_RUN_NAME, m_strRunName);
 }
 
 } // namespace trelvo
